Opening a device in CWinUsbTransfers mixes finding the interface path with creating the file, the WinUSB handle and the event. Each later failure branch releases by hand what the earlier steps made, and saves, logs and returns the error in its own copy of the same lines. Any new step means getting every release list right again. Rework the open so that the lookup stands apart, handles made by a failed open are let go without per-branch clean-up, and the error reporting is written once, also for the auto-suspend calls. Result codes, log texts and release order must stay the same.

OpenUnder does two jobs in one body. It first looks for the device node under an interface class and reads a device path, and then it makes three things from that path: a file, a WinUSB interface handle and an event. The first half answers kNotUnderClass when it fails, and the second half answers a Win32 code. That difference matters, because kNotUnderClass is what allows another class to be tried, yet only a comment marks where one half ends and the other begins.

The second half has the real weakness. When CreateFileW fails there is nothing to release. When WinUsb_Initialize fails, the branch calls CloseHandle on the file. When CreateEventW fails, the branch calls WinUsb_Free and then CloseHandle. Each branch is correct today, but the list grows with each step, and a step inserted between two others would require every later branch to be revisited. A missed release would leave the device file open with no member that refers to it.

The three branches also share a second pattern: copy GetLastError into a local, log it, return it as an int. The copy has to come before the log call, because logging may change the thread's last error, and only one of the branches says so. SetAutoSuspend and the query in Qn_TurnOffSS repeat the same lines. I want that rule in one function, so that it cannot be got wrong in one place and right in the others.

For the releases I use a small owner class in the anonymous namespace, parameterised by the function that lets the handle go. CloseHandle and WinUsb_Free both take one pointer-sized handle and return BOOL, and HANDLE and WINUSB_INTERFACE_HANDLE are both aliases of void*, so one template serves both. The destructor releases only a handle that Valid accepts, and release() hands the value on and leaves the owner empty.

I considered turning the members themselves into owners, which would make Qn_CloseDevice shorter still. The members are declared in the header as plain handles, however, and I want this rework to stay inside the implementation. Local owners that pass their handles to the members at the end give the open path what it needs. A goto to a common clean-up label would also remove the duplicates, but DeviceSet already sets the pattern of an owning class, and I prefer to follow it.

The order of release must not change: the WinUSB handle has to go before the file it was made on. C++ destroys locals in reverse order of declaration, so declaring the file, then the WinUSB owner, then the event gives that order without any further code. The WinUSB owner can be constructed only after WinUsb_Initialize succeeds, because that function writes the handle through a pointer. I therefore keep a plain local for the call and wrap it immediately afterwards.

Take a device whose file opens but which is not bound to WinUSB, so that WinUsb_Initialize fails with ERROR_INVALID_FUNCTION, which is 1. At present the branch stores 1, logs "Init WinUsbHandle Fail.Error Code is 1", closes the file and returns 1. In the new form the reporting function takes 1, logs the same text and returns 1, and the file owner closes the file as the function exits. The return value is computed before the destructors run, so a last error changed by CloseHandle cannot reach the caller.

If CreateFileW fails with 5, the present code logs "CreateFile Fail,ErrorCode is 00000005" and returns 5. The new code does the same, and the file owner then holds INVALID_HANDLE_VALUE and releases nothing. If the event cannot be made, WinUsb_Free runs before CloseHandle on the file, just as the hand-written branch does now. In all three cases the members are not touched, so the object stays closed.

The lookup becomes a free function that returns 0 or kNotUnderClass and writes the path to a std::wstring. I keep the int result instead of using an empty string as the sign of failure, because an empty path would then be confused with a missing device. Its existing failure returns can stay as they are, and OpenUnder only has to pass on a non-zero result. I place it directly in front of OpenUnder, its only user, in a second anonymous namespace block.

Copying the path has one side effect. The DeviceSet is a local of OpenUnder today, so the device-information set lives until the handles have been made. Once the lookup is a function of its own, the set is destroyed before CreateFileW is called. The path no longer points into a buffer tied to that scope, so this is safe, and holding the set during the open serves no purpose.

Qn_CloseDevice can follow the same release rule. It now frees WinUSB, resets the member, closes the device file if it is valid, and then closes the event. With owners taking the event and the file out of the members through std::exchange, the explicit WinUsb_Free still runs first, then the file is closed, then the event. I keep WinUsb_Free as a direct call there, because its result decides between 0 and -1 and an owner would discard it.

The reporting function needs two overloads, since some texts go through the narrow Log and others through the wide LogW. I could convert everything to one kind, but the observers receive finished lines and I do not want to risk any difference in them. Each text keeps its wording and its width. The format must take exactly one argument, the error code, which is already the condition that SetAutoSuspend places on its failure text.

In Qn_TurnOffSS the query must still return before *previous is written, so a failed query leaves the caller's value alone. The new form returns from the same point with the same code, so that holds. Qn_GetSpeed also returns GetLastError, but it logs nothing today, and I leave it that way because a new log line would be a visible difference.

Tests should pin down the failure paths more than the success path. For a device that CreateFileW refuses and for one that WinUsb_Initialize refuses, a test can compare the result code and the log line and check that OpenHandleCount of the process is the same before and after the call. Opening, closing and opening again should succeed and also leave no extra handle after the last close. A device missing from the class should still give -1, and a failed power-policy query should still return its own code with *previous unchanged.

@@ -10,6 +10,8 @@
 #include "devicelib/winusb_transfers.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "devicelib/bb_tree.h"
@@ -57,6 +59,42 @@
 }
 
 bool Valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+// Reports a step that has just failed: logs the thread's last error as the one argument of the
+// format and returns it. The error is saved before logging, which may itself change it.
+int Failed(const char* name, const char* format) {
+    const DWORD error = GetLastError();
+    Log(LOG_LEVEL_ERROR, name, format, error);
+    return static_cast<int>(error);
+}
+
+int Failed(const char* name, const wchar_t* format) {
+    const DWORD error = GetLastError();
+    LogW(LOG_LEVEL_ERROR, name, format, error);
+    return static_cast<int>(error);
+}
+
+// Owns one handle and lets it go through Free at the end of the scope, unless release() has handed
+// it on before.
+template <BOOL (*Free)(HANDLE)>
+class Owned {
+public:
+    explicit Owned(HANDLE handle) : m_handle(handle) {}
+    ~Owned() {
+        if (valid()) Free(m_handle);
+    }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    HANDLE get() const { return m_handle; }
+    bool valid() const { return Valid(m_handle); }
+    HANDLE release() { return std::exchange(m_handle, nullptr); }
+
+private:
+    HANDLE m_handle;
+};
+
+using OwnedHandle = Owned<CloseHandle>;
+using OwnedWinUsb = Owned<WinUsb_Free>;
 
 }  // namespace
 
@@ -83,12 +121,11 @@
     return result;
 }
 
-// Finds the node in the class, reads the path of its first interface, then makes the file, the
-// WinUSB handle and the event in that order. Failures up to the path give kNotUnderClass, later
-// ones the Win32 error. The members are set only after all steps succeeded, so a failure leaves
-// the object closed.
-int CWinUsbTransfers::OpenUnder(const GUID& interfaceClass, DWORD devInst) {
-    const char* name = "CWinUsbTransfers::Qn_OpenDeviceByDevInst";
+namespace {
+
+// Finds the node in the class and reads the path of its first interface. Returns 0 with the path
+// filled in, or kNotUnderClass with the path left as it was.
+int FindDevicePath(const char* name, const GUID& interfaceClass, DWORD devInst, std::wstring* path) {
     devicelib::DeviceSet set(
         SetupDiGetClassDevsW(&interfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
     if (!set.valid()) return kNotUnderClass;
@@ -125,35 +162,36 @@
         return kNotUnderClass;
     }
 
+    *path = detail->DevicePath;
+    return 0;
+}
+
+}  // namespace
+
+// Looks the path up, then makes the file, the WinUSB handle and the event in that order. A failed
+// lookup gives kNotUnderClass, a later step its Win32 error. Until all steps have succeeded the
+// handles belong to local owners, which release them in reverse order, so a failure leaves the
+// object closed and nothing open.
+int CWinUsbTransfers::OpenUnder(const GUID& interfaceClass, DWORD devInst) {
+    const char* name = "CWinUsbTransfers::Qn_OpenDeviceByDevInst";
+    std::wstring path;
+    const int lookup = FindDevicePath(name, interfaceClass, devInst, &path);
+    if (lookup != 0) return lookup;
+
     // WinUSB needs a file opened for overlapped I/O, and Transfer relies on it to limit its waits.
-    HANDLE file = CreateFileW(detail->DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        // Saved before logging, which may itself change the thread's last error.
-        const DWORD error = GetLastError();
-        Log(LOG_LEVEL_ERROR, name, "CreateFile Fail,ErrorCode is %08x\n", error);
-        return static_cast<int>(error);
-    }
-    WINUSB_INTERFACE_HANDLE usb = INVALID_HANDLE_VALUE;
-    if (!WinUsb_Initialize(file, &usb)) {
-        const DWORD error = GetLastError();
-        LogW(LOG_LEVEL_ERROR, name, L"Init WinUsbHandle Fail.Error Code is %d\n", error);
-        CloseHandle(file);
-        return static_cast<int>(error);
-    }
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (!file.valid()) return Failed(name, "CreateFile Fail,ErrorCode is %08x\n");
+    WINUSB_INTERFACE_HANDLE made = INVALID_HANDLE_VALUE;
+    if (!WinUsb_Initialize(file.get(), &made)) return Failed(name, L"Init WinUsbHandle Fail.Error Code is %d\n");
+    OwnedWinUsb usb(made);
     // Auto-reset and unsignalled: the wait in Transfer that it ends also clears it for the next
     // transfer.
-    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (event == nullptr) {
-        const DWORD error = GetLastError();
-        LogW(LOG_LEVEL_ERROR, name, L"Create Event Fail.Error Code is %d\n", error);
-        WinUsb_Free(usb);
-        CloseHandle(file);
-        return static_cast<int>(error);
-    }
-    m_hDevice = file;
-    m_hWinUsb = usb;
-    m_hEvent = event;
+    OwnedHandle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    if (!event.valid()) return Failed(name, L"Create Event Fail.Error Code is %d\n");
+    m_hDevice = file.release();
+    m_hWinUsb = usb.release();
+    m_hEvent = event.release();
     m_bOpen = 1;
     return 0;
 }
@@ -164,13 +202,11 @@
     if (!m_bOpen) return 0;
     Log(LOG_LEVEL_INFO, "CWinUsbTransfers::Qn_CloseDevice", "Close Winusb Handle\n");
     m_bOpen = 0;
-    // WinUSB goes before the file it was made on.
-    const BOOL freed = WinUsb_Free(m_hWinUsb);
-    m_hWinUsb = INVALID_HANDLE_VALUE;
-    if (Valid(m_hDevice)) CloseHandle(m_hDevice);
-    m_hDevice = INVALID_HANDLE_VALUE;
-    if (m_hEvent) CloseHandle(m_hEvent);
-    m_hEvent = nullptr;
+    // WinUSB goes before the file it was made on; the owners then close the file and, last, the
+    // event. WinUSB has no owner here because its result is the answer.
+    OwnedHandle event(std::exchange(m_hEvent, nullptr));
+    OwnedHandle file(std::exchange(m_hDevice, INVALID_HANDLE_VALUE));
+    const BOOL freed = WinUsb_Free(std::exchange(m_hWinUsb, INVALID_HANDLE_VALUE));
     return freed ? 0 : -1;
 }
 
@@ -264,11 +300,7 @@
 // Does not check that a device is open; its callers do so first. The failure text must take the
 // error code as its one argument.
 int CWinUsbTransfers::SetAutoSuspend(const char* name, const char* failure, UCHAR value) {
-    if (!WinUsb_SetPowerPolicy(m_hWinUsb, AUTO_SUSPEND, sizeof value, &value)) {
-        const DWORD error = GetLastError();
-        Log(LOG_LEVEL_ERROR, name, failure, error);
-        return static_cast<int>(error);
-    }
+    if (!WinUsb_SetPowerPolicy(m_hWinUsb, AUTO_SUSPEND, sizeof value, &value)) return Failed(name, failure);
     return 0;
 }
 
@@ -284,11 +316,8 @@
     if (!m_bOpen) return -1;
     UCHAR value = 0;
     ULONG length = sizeof value;
-    if (!WinUsb_GetPowerPolicy(m_hWinUsb, AUTO_SUSPEND, &length, &value)) {
-        const DWORD error = GetLastError();
-        Log(LOG_LEVEL_ERROR, name, "Query Power Policy Failed,Error Code:%d\n", error);
-        return static_cast<int>(error);
-    }
+    if (!WinUsb_GetPowerPolicy(m_hWinUsb, AUTO_SUSPEND, &length, &value))
+        return Failed(name, "Query Power Policy Failed,Error Code:%d\n");
     // Stored before the switch, so the old setting is known even when switching off then fails;
     // when the query fails, neither it nor the policy is touched.
     if (previous) *previous = value == 1 ? 0xFFFFFFFFu : 0;
